The table of blend and mix filters compares every rendered picture with a CPU formula, but only a few of the blend formulas are themselves checked against known results. The formulas for the matte, the wipe, the three pictures and the displacement are trusted blindly, as are the properties that the comments promise for the test pictures. A mistake there would look like a broken filter, or would hide one.

Please have these formulas and picture properties checked against values worked out by hand, without needing a GL context. The existing table cases must keep their names, inputs and expectations.

Each row of the table renders a filter and compares the read-back with the row's expected function. That makes the expected function the authority: if it is wrong, a correct filter fails, and if it is wrong in the same way as the filter, both agree and nobody notices. The comment at the top of the namespace says that a separate test checks a few of the reference formulas. The matte, wipe, three-picture and displacement formulas get no such check.

Part of the cause is where these formulas live. The matte factors are small lambdas inside addMatteCases, the three-picture mix is a lambda inside a table row, and `displaced` is a lambda local to addMixCases. No other test can call them. Only `wipe` is already a free function, so it can be checked as it is.

The simplest way would be to write the formulas a second time inside a new test. I reject that, because the copy and the one that the table uses could drift apart, and the test would then guard the wrong one. The formulas have to move out to namespace scope, so that the table and the new tests call the same code.

For the matte I separate the factor from the picture access. `matteFactor` takes a mode and a matte colour and returns what remains of the input: one minus alpha for mode 2, luma for mode 3, and one minus luma for mode 4. `matted` looks up the matte's pixel and passes the factor to the existing `scaled`. The three table rows that use the mixed picture then name their mode, and the local `mixed` lambda has no more use.

I have no known meaning for any other mode, so `matteFactor` throws std::invalid_argument for one. Returning 1 would be quieter, but a mistyped mode in the table would then pass as an unfaded picture. The white and black matte rows keep their literal expectations, since those are answers that do not depend on the formula at all.

The three-picture mix becomes a function of three colours instead of a pixel position. That lets a test pass a map of pure red, green or blue and read off the weights directly. With a base of (0.8, 0.4, 0.2, 1) and a second picture of (0.1, 0.5, 0.3, 0.6), a red map must return the base and a blue map the second picture. A green map must return the grey of the second picture, which is 0.02125 + 0.3577 + 0.02163 = 0.40058, with alpha 0.6. The map's own alpha takes no part, so one of the checks sets it to 0.

The three pictures and the displacement both use the weights 0.2125, 0.7154 and 0.0721, while `luma` uses 0.299, 0.587 and 0.114. Today the first set is typed out twice within addMixCases. I give it one function, `greyOf`, with a comment that sets it apart from `luma`, because mixing up the two is exactly the kind of slip these tests should catch. The order of the arithmetic stays the same, so the table's expected values do not move.

The displacement splits into `mapChannel`, which turns a channel number into a value, and `displaced`, which samples the smooth picture. The channel numbers count from 1 and index an array that counts from 0, so an error of one is easy to make. For a map colour of (0.2, 0.4, 0.6, 0.8), channels 1 to 4 must give those four values in order, and channel 5 must give 0.0425 + 0.28616 + 0.04326 = 0.37192. The numbers -1, 0, 6 and 9 must all give 0.

A concrete pixel shows what is at stake. At x = 3, y = 0 the map's red is 51/255, so an amount of 4 on channel 1 shifts by 0.8 pixels. The smooth picture's red is 30 + 12x, which gives 75.6 at column 3.8. The present lambda computes this value too, but nothing asserts it. If the index were one too high, it would read green, which is 0 in that row, and the reference would silently expect 66. With the new check, that mistake fails under the formula's own name, before anyone suspects the filter.

I also want the edges of the displacement covered. At x = 15 the map's red is 1, so an amount of 5 points beyond the last column and the sampler has to stay at column 15, where red is 210. A negative amount of -3 at x = 5, where red is one third, has to step back to column 4 and give 78. These sampled values get a tolerance of 1/255. A whole texel changes red by 12/255, so that is still strict enough to catch a wrong position, and it leaves room for the sampler's own rounding. The results that involve no sampling use 1e-5, the tolerance that the known-answer test for the blend formulas already uses.

For the wipe I pick columns on both sides of the edge and inside it. The map's red is x/15, so at progress 0.5 column 4 is fully visible, column 6 is at 0.5 and column 8 is gone. At progress 1 column 13 is at two thirds and column 15 at 0. Every value is checked in both directions and in every row, because the wipe must not depend on y.

The pictures need the same treatment, because the comments make claims that the cases rely on. The colours must not exceed alpha, except in the map, which holds data and has a blue of 255 beside an alpha of 64 at its first pixel. The last row of the base and the last column of the mixed picture must be empty, and column 9 of the mixed picture must have alpha 1. All four channels of the map must have values on both sides of 204, which is 0.8 of 255. The smooth picture must change by constant steps, since a wrapped value would create a hard edge that breaks the tolerance for sampling between texels.

I considered adding rendered cases as well, such as displacement by blue and alpha. They would exercise the filters instead of the references, which is a different purpose, and whether the filters treat every combination the way the reference does would have to be checked first. Everything added here follows from the formulas and pictures in this file, together with the CPU sampler's documented clamping.

The new tests are plain tests without the GL fixture, so they do not need a display. They can therefore point at a faulty reference even where the rendered table cannot run. The rows of the table keep their names, GUIDs, properties and pictures, and only the place where their expected values are computed changes. The two comments that describe the file's checks have to change too, because they would otherwise describe less than the file does.

@@ -2,7 +2,8 @@
 // and second-picture pairs, each compared pixel by pixel with a CPU evaluation of the
 // filter's formula (within 2/255): the sixteen blend rows against a transparent, a black,
 // a grey and a mixed overlay and without any, the matte of BLEND, the wipe, the three
-// pictures and the displacement.
+// pictures and the displacement. The formulas of the last four groups and the pictures are
+// checked as well, against values worked out by hand and without GL.
 #include "AeBlendReference.h"
 #include "AeGLTestFixture.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 // case by GUID, picture tags, properties and a function giving the expected pixel; the test
 // creates the effect, uploads the tagged pictures, renders and compares the read-back. Textures
 // and expected values both come from picture(), so the two sides see the same data. The table is
-// built before any GL context exists, so it holds tags and never texture names. A separate test
-// checks a few of the reference formulas against results known beforehand.
+// built before any GL context exists, so it holds tags and never texture names. Separate tests
+// without GL check a few of the blend formulas, the formulas of the matte and mix cases and the
+// pictures against results known beforehand.
 constexpr int kW = 16;
 constexpr int kH = 8;
 
@@ -206,6 +209,36 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// The grey of the three pictures and of displacement channel 5. Its weights differ from those of
+// luma(), which belongs to the matte.
+float greyOf(const AeRgba &c)
+{
+    return 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b;
+}
+
+// What the matte leaves of the input, by the value of BLEND's property 1. Throws for a mode that
+// has no formula here, so that a mistyped row fails instead of expecting an unfaded picture.
+float matteFactor(int mode, const AeRgba &matte)
+{
+    switch (mode) {
+    case 2:
+        return 1.0f - matte.a;
+    case 3:
+        return luma(matte);
+    case 4:
+        return 1.0f - luma(matte);
+    default:
+        throw std::invalid_argument("no formula for matte mode " + std::to_string(mode));
+    }
+}
+
+std::function<AeRgba(int, int)> matted(Pic input, Pic matte, int mode)
+{
+    return scaled(input, [=](int x, int y) {
+        return matteFactor(mode, picture(matte).Texel(x, y));
+    });
+}
+
 // Expected opacity of the transition at a pixel, taken from the map's red: the picture appears
 // where red is below the progress, with a soft edge.
 float wipe(float progress, int x, int y, bool inverted)
@@ -214,6 +247,39 @@
     // to 1, x = 6 (red 0.4) gives 0.5, and x = 8 (red 0.53) gives 0.
     const float a = std::clamp((progress - picture(Pic::Map).Texel(x, y).r) * 5.0f, 0.0f, 1.0f);
     return inverted ? 1.0f - a : a;
+}
+
+// The map's channels are weights: red for the base b, green for the grey of the second picture d,
+// blue for d itself. Alpha follows the same weights, with the alpha of d used for both of its
+// terms. The map's own alpha has no influence.
+AeRgba threePictures(const AeRgba &b, const AeRgba &d, const AeRgba &m)
+{
+    const float g = greyOf(d);
+    return AeRgba { b.r * m.r + g * m.g + d.r * m.b, b.g * m.r + g * m.g + d.g * m.b,
+                    b.b * m.r + g * m.g + d.b * m.b, b.a * m.r + d.a * m.g + d.a * m.b };
+}
+
+// Channel numbers count from 1: red, green, blue, alpha, then grey. A number outside 1..5 gives 0
+// and so no shift; the range check also keeps the index inside the array.
+float mapChannel(const AeRgba &m, int channel)
+{
+    const float channels[5] = { m.r, m.g, m.b, m.a, greyOf(m) };
+    return channel >= 1 && channel <= 5 ? channels[channel - 1] : 0.0f;
+}
+
+// Returns the expected-pixel function for one displacement of the smooth picture. Amounts are in
+// pixels and get scaled by the chosen map channel.
+std::function<AeRgba(int, int)> displaced(float amountX, int channelX, float amountY, int channelY)
+{
+    return [=](int x, int y) {
+        const AeRgba m = picture(Pic::Map).Texel(x, y);
+        const float dx = mapChannel(m, channelX);
+        const float dy = mapChannel(m, channelY);
+        // Shifts from the pixel centre and divides by the picture size to get texture
+        // coordinates, so a shift usually lands between texels.
+        return picture(Pic::Smooth)
+            .Sample((x + 0.5f + amountX * dx) / kW, (y + 0.5f + amountY * dy) / kH);
+    };
 }
 
 // Adds five cases per blend row, four overlays and one without, followed by the odd inputs. Names
@@ -269,9 +335,6 @@
 // inverted luma.
 void addMatteCases(std::vector<MixCase> &cases)
 {
-    const auto mixed = [](int x, int y) {
-        return picture(Pic::Mixed).Texel(x, y);
-    };
     // In column 4 the matte's alpha is 128, so about 0.498 of the base remains; in column 15, with
     // alpha 0, the base is kept whole.
     cases.push_back({ "MatteMode2InvertedAlpha",
@@ -279,13 +342,13 @@
                       Pic::Base,
                       Pic::Mixed,
                       { { 1, AePropInt, 2 } },
-                      scaled(Pic::Base, [=](int x, int y) { return 1.0f - mixed(x, y).a; }) });
+                      matted(Pic::Base, Pic::Mixed, 2) });
     cases.push_back({ "MatteMode3Luma",
                       kGuidBlend,
                       Pic::Base,
                       Pic::Mixed,
                       { { 1, AePropInt, 3 } },
-                      scaled(Pic::Base, [=](int x, int y) { return luma(mixed(x, y)); }) });
+                      matted(Pic::Base, Pic::Mixed, 3) });
     // Where the matte is fully transparent its premultiplied colour is 0, so the luma is 0 and the
     // base stays complete.
     cases.push_back({ "MatteMode4InvertedLuma",
@@ -293,7 +356,7 @@
                       Pic::Base,
                       Pic::Mixed,
                       { { 1, AePropInt, 4 } },
-                      scaled(Pic::Base, [=](int x, int y) { return 1.0f - luma(mixed(x, y)); }) });
+                      matted(Pic::Base, Pic::Mixed, 4) });
     // White has luma 0.299 + 0.587 + 0.114 = 1, so the factor is 1 for each pixel.
     cases.push_back({ "MatteMode3WhiteKeepsTheInput",
                       kGuidBlend,
@@ -353,36 +416,11 @@
           Pic::None,
           { { 1, AePropInt, 0, Pic::Mixed }, { 2, AePropInt, 0, Pic::Map } },
           [](int x, int y) {
-              const AeRgba b = picture(Pic::Base).Texel(x, y);
-              const AeRgba d = picture(Pic::Mixed).Texel(x, y);
-              const AeRgba m = picture(Pic::Map).Texel(x, y);
-              const float g = 0.2125f * d.r + 0.7154f * d.g + 0.0721f * d.b;
-              // The map's channels are weights: red for the base, green for the grey of the mixed
-              // picture, blue for the mixed picture itself. At x = 0, y = 0 the map is (0, 0, 1),
-              // so the mixed pixel comes out alone. Alpha follows the same weights, with the mixed
-              // alpha used for both of its terms.
-              return AeRgba { b.r * m.r + g * m.g + d.r * m.b, b.g * m.r + g * m.g + d.g * m.b,
-                              b.b * m.r + g * m.g + d.b * m.b, b.a * m.r + d.a * m.g + d.a * m.b };
+              // At x = 0, y = 0 the map is (0, 0, 1), so the mixed pixel comes out alone.
+              return threePictures(picture(Pic::Base).Texel(x, y), picture(Pic::Mixed).Texel(x, y),
+                                   picture(Pic::Map).Texel(x, y));
           } });
     // Channel 9 names no channel: only the y displacement (by green) moves the picture.
-    const auto displaced = [](float amountX, int channelX, float amountY, int channelY) {
-        // Returns the expected-pixel function for one displacement setting. Amounts are in pixels
-        // and get scaled by the chosen map channel.
-        return [=](int x, int y) {
-            const AeRgba m = picture(Pic::Map).Texel(x, y);
-            // Channel numbers count from 1: red, green, blue, alpha, then luma.
-            const float channels[5]
-                = { m.r, m.g, m.b, m.a, 0.2125f * m.r + 0.7154f * m.g + 0.0721f * m.b };
-            // A number outside 1..5 gives no shift on that axis, whatever the amount; the range
-            // check also keeps the index inside the array.
-            const float dx = channelX >= 1 && channelX <= 5 ? channels[channelX - 1] : 0.0f;
-            const float dy = channelY >= 1 && channelY <= 5 ? channels[channelY - 1] : 0.0f;
-            // Shifts from the pixel centre and divides by the picture size to get texture
-            // coordinates, so a shift usually lands between texels.
-            return picture(Pic::Smooth)
-                .Sample((x + 0.5f + amountX * dx) / kW, (y + 0.5f + amountY * dy) / kH);
-        };
-    };
     // The x amount of 5 must have no influence. Along y, row 4 has green 144/255, about 0.56, and
     // therefore samples roughly 1.7 pixels further on.
     cases.push_back({ "DisplacementXChannel9",
@@ -553,4 +591,200 @@
     }
 }
 
+// All four channels within the tolerance, which is in 0..1 like the colours.
+::testing::AssertionResult rgbaNear(const AeRgba &got, const AeRgba &want, float tolerance)
+{
+    const auto within = [=](float p, float q) {
+        return std::fabs(p - q) <= tolerance;
+    };
+    if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b)
+        && within(got.a, want.a)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), want ("
+        << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
+
+// A colour given in 0..255, fractions allowed.
+AeRgba fromBytes(float r, float g, float b, float a)
+{
+    return AeRgba { r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f };
+}
+
+TEST(AeMixReferences, MatteKnownAnswers)
+{
+    const struct
+    {
+        const char *name;
+        AeRgba matte;
+        float mode2;
+        float mode3;
+        float mode4;
+    } rows[] = { { "transparent", { 0.0f, 0.0f, 0.0f, 0.0f }, 1.0f, 0.0f, 1.0f },
+                 { "black", { 0.0f, 0.0f, 0.0f, 1.0f }, 0.0f, 0.0f, 1.0f },
+                 { "white", { 1.0f, 1.0f, 1.0f, 1.0f }, 0.0f, 1.0f, 0.0f },
+                 { "half white", { 0.5f, 0.5f, 0.5f, 0.5f }, 0.5f, 0.5f, 0.5f },
+                 { "half black", { 0.0f, 0.0f, 0.0f, 0.5f }, 0.5f, 0.0f, 1.0f },
+                 { "red", { 1.0f, 0.0f, 0.0f, 1.0f }, 0.0f, 0.299f, 0.701f },
+                 { "green", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f, 0.587f, 0.413f },
+                 { "blue", { 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 0.114f, 0.886f } };
+    for (const auto &row : rows) {
+        EXPECT_NEAR(matteFactor(2, row.matte), row.mode2, 1e-5f) << row.name;
+        EXPECT_NEAR(matteFactor(3, row.matte), row.mode3, 1e-5f) << row.name;
+        EXPECT_NEAR(matteFactor(4, row.matte), row.mode4, 1e-5f) << row.name;
+    }
+    // The base is (212, 172, 191, 255) here and the matte's alpha 128, so 127/255 of it remains.
+    EXPECT_TRUE(rgbaNear(matted(Pic::Base, Pic::Mixed, 2)(4, 0),
+                         fromBytes(105.584f, 85.663f, 95.125f, 127.0f), 1e-5f));
+    // What mode 3 takes away is what mode 4 leaves.
+    const auto byLuma = matted(Pic::Base, Pic::Mixed, 3);
+    const auto byInvertedLuma = matted(Pic::Base, Pic::Mixed, 4);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const AeRgba p = byLuma(x, y);
+            const AeRgba q = byInvertedLuma(x, y);
+            EXPECT_TRUE(rgbaNear(AeRgba { p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a },
+                                 picture(Pic::Base).Texel(x, y), 1e-5f))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The map's red is x / 15, and the edge is 0.2 wide, which makes three columns.
+TEST(AeMixReferences, WipeKnownAnswers)
+{
+    const struct
+    {
+        float progress;
+        int x;
+        float opacity;
+    } rows[] = { { 0.0f, 0, 0.0f },         { 0.0f, 15, 0.0f },        { 0.5f, 0, 1.0f },
+                 { 0.5f, 4, 1.0f },         { 0.5f, 5, 5.0f / 6.0f },  { 0.5f, 6, 0.5f },
+                 { 0.5f, 7, 1.0f / 6.0f },  { 0.5f, 8, 0.0f },         { 1.0f, 12, 1.0f },
+                 { 1.0f, 13, 2.0f / 3.0f }, { 1.0f, 14, 1.0f / 3.0f }, { 1.0f, 15, 0.0f } };
+    for (const auto &row : rows) {
+        for (int y = 0; y < kH; ++y) {
+            EXPECT_NEAR(wipe(row.progress, row.x, y, false), row.opacity, 1e-5f)
+                << "progress " << row.progress << " at " << row.x << ", " << y;
+            EXPECT_NEAR(wipe(row.progress, row.x, y, true), 1.0f - row.opacity, 1e-5f)
+                << "inverted, progress " << row.progress << " at " << row.x << ", " << y;
+        }
+    }
+}
+
+TEST(AeMixReferences, ThreePicturesKnownAnswers)
+{
+    const AeRgba b { 0.8f, 0.4f, 0.2f, 1.0f };
+    const AeRgba d { 0.1f, 0.5f, 0.3f, 0.6f };
+    const struct
+    {
+        const char *name;
+        AeRgba map;
+        AeRgba want;
+    } rows[] = { { "red", { 1.0f, 0.0f, 0.0f, 1.0f }, b },
+                 { "red without alpha", { 1.0f, 0.0f, 0.0f, 0.0f }, b },
+                 { "green", { 0.0f, 1.0f, 0.0f, 1.0f }, { 0.40058f, 0.40058f, 0.40058f, 0.6f } },
+                 { "blue", { 0.0f, 0.0f, 1.0f, 1.0f }, d },
+                 { "black", { 0.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
+                 { "red and blue", { 0.5f, 0.0f, 0.5f, 1.0f }, { 0.45f, 0.45f, 0.25f, 0.8f } } };
+    for (const auto &row : rows) {
+        EXPECT_TRUE(rgbaNear(threePictures(b, d, row.map), row.want, 1e-5f)) << row.name;
+    }
+}
+
+TEST(AeMixReferences, DisplacementKnownAnswers)
+{
+    const AeRgba m { 0.2f, 0.4f, 0.6f, 0.8f };
+    const float channels[5] = { 0.2f, 0.4f, 0.6f, 0.8f, 0.37192f };
+    for (int channel = 1; channel <= 5; ++channel) {
+        EXPECT_NEAR(mapChannel(m, channel), channels[channel - 1], 1e-5f) << "channel " << channel;
+    }
+    for (const int channel : { -1, 0, 6, 9 }) {
+        EXPECT_EQ(mapChannel(m, channel), 0.0f) << "channel " << channel;
+    }
+
+    // One step of an 8-bit channel; a whole texel changes red by 12 of them.
+    const float step = 1.0f / 255.0f;
+    // Red is 0.2 at x = 3, so the sample lies at column 3.8.
+    EXPECT_TRUE(rgbaNear(displaced(4.0f, 1, 0.0f, 0)(3, 0),
+                         fromBytes(75.6f, 40.0f, 181.0f, 255.0f), step));
+    // Green is 144/255 at y = 4, so the sample lies at row 5.694.
+    EXPECT_TRUE(rgbaNear(displaced(0.0f, 0, 3.0f, 2)(0, 4),
+                         fromBytes(30.0f, 182.353f, 165.835f, 255.0f), step));
+    // A negative amount goes the other way: red is 1/3 at x = 5, which leads to column 4.
+    EXPECT_TRUE(rgbaNear(displaced(-3.0f, 1, 0.0f, 0)(5, 0),
+                         fromBytes(78.0f, 40.0f, 180.0f, 255.0f), step));
+    // Beyond the last column the edge is repeated.
+    EXPECT_TRUE(rgbaNear(displaced(5.0f, 1, 0.0f, 0)(15, 0),
+                         fromBytes(210.0f, 40.0f, 125.0f, 255.0f), step));
+    const auto still = displaced(5.0f, 9, 3.0f, 0);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            EXPECT_TRUE(rgbaNear(still(x, y), picture(Pic::Smooth).Texel(x, y), step))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The map is left out: it holds data, and its blue exceeds its alpha.
+TEST(AeMixPictures, ColoursArePremultiplied)
+{
+    for (const Pic pic : { Pic::Base, Pic::Smooth, Pic::Transparent, Pic::Black, Pic::Grey,
+                           Pic::White, Pic::Mixed }) {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const uint8_t *p = picture(pic).At(x, y);
+                const int brightest = std::max({ p[0], p[1], p[2] });
+                EXPECT_LE(brightest, static_cast<int>(p[3]))
+                    << "picture " << static_cast<int>(pic) << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The properties that the comments of the picture functions promise to the cases.
+TEST(AeMixPictures, HoldTheirSpecialValues)
+{
+    const AeRgba empty { 0.0f, 0.0f, 0.0f, 0.0f };
+    for (int x = 0; x < kW; ++x) {
+        EXPECT_TRUE(rgbaNear(picture(Pic::Base).Texel(x, kH - 1), empty, 0.0f)) << "column " << x;
+    }
+    for (int y = 0; y < kH; ++y) {
+        EXPECT_TRUE(rgbaNear(picture(Pic::Mixed).Texel(kW - 1, y), empty, 0.0f)) << "row " << y;
+        EXPECT_EQ(static_cast<int>(picture(Pic::Mixed).At(9, y)[3]), 1) << "row " << y;
+    }
+
+    // 204 is 0.8 of 255.
+    for (int channel = 0; channel < 4; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int value = picture(Pic::Map).At(x, y)[channel];
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+        EXPECT_LT(low, 204) << "channel " << channel;
+        EXPECT_GT(high, 204) << "channel " << channel;
+    }
+
+    // Constant steps mean that no value of the smooth picture wraps.
+    const AeCpuPicture &smooth = picture(Pic::Smooth);
+    const int stepX[3] = { 12, 0, -5 };
+    const int stepY[3] = { 0, 25, -6 };
+    for (int y = 0; y + 1 < kH; ++y) {
+        for (int x = 0; x + 1 < kW; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int here = smooth.At(x, y)[channel];
+                EXPECT_EQ(smooth.At(x + 1, y)[channel] - here, stepX[channel])
+                    << "channel " << channel << " at " << x << ", " << y;
+                EXPECT_EQ(smooth.At(x, y + 1)[channel] - here, stepY[channel])
+                    << "channel " << channel << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
